The policy store tests check what a store holds too loosely. After a reopening, only the number of objects is compared with the policy that was inserted, so an object that comes back under another name or kind can go unnoticed. Reopening a broken policy checks the queued event but not the objects. During an open change set, the contents only have to differ from those before it. Please have these tests state which objects the store must hold, by kind and name, taken from the policy itself, so a failure shows which object is missing or extra.

The helper `ObjectCount` walks the twelve kinds with `GetNextNamedObject` and returns one number. The test that reopens a store compares that number with `policy.objects.size()` and then asks `Validate` for its verdict. A matching total is weak evidence, because it holds for any set of the right size. Validation adds something for objects that others refer to, but probably nothing for an other-info value that nobody names.

Take a policy with an other-info object called "A" that comes back from the file as "B". With the present lines both totals are equal, so the count check passes. If I collect pairs of kind and name instead, the policy gives (`NAMED_OBJECT_OTHER_INFO`, "A") and the store gives (`NAMED_OBJECT_OTHER_INFO`, "B"). The comparison then fails, and googletest prints both collections, so the wrong name can be read in the output. A bare number could never say that.

The change set test has a similar weakness. It takes `changed` while the set is open and only requires that it is not equal to `before`. Suppose `ClearNamedObjects` reported success for the credentials but left them in place. The contents would still differ from `before`, because `Set/New` and `Set/Last` have been added, so `EXPECT_NE` would pass. That check cannot tell a complete change from a partial one.

I therefore want one description that can be built from a `PolicyFixture` and from a `C_PolicyStore` alike. A pair of the kind's number and the object's name is enough, since the fixture itself replaces objects by kind and name. Two overloads of `ObjectsOf` build it: one reads `policy.objects`, the other does the walk that `ObjectCount` does today. The expected side then comes from the policy and not from an earlier look at the same store, which could carry the same mistake.

`Contents` already gives a snapshot with names, and I considered using it for this. However, it compares a store with a store and includes the order, which is right for the question whether a dropped set restored everything. A fixture has only its insertion order, and I do not want these tests to claim that the store keeps that order. So I leave `Contents` as it is and let the new collection ignore order.

The collection is a `std::multiset` and not a `std::set`. If the walk returned the same kind and name twice, a set would merge the two and hide the fault, while a multiset keeps both. It also lets `ObjectCount` become the size of `ObjectsOf(store)` with the same result as its counter has today, including any duplicate. The existing count checks keep their meaning, and the class does not gain a second copy of the walk. The comment in `Contents` that points to `ObjectCount` for the walk has to point to `ObjectsOf` instead.

In the walk itself I keep the bound of 12, the null cursor for the first object and the separate `next` reference. The current object is the cursor of the call that finds its successor, so it must stay alive until that call returns. On the fixture side I cast `Type()` to `std::uint32_t`, so both overloads put the same type into the pair. The file needs `<set>` for the container, and I include `<utility>` as well because the new alias names `std::pair` directly.

For the open change set I build a second fixture that describes the result. It starts as the same default policy, receives `Set/New`, `Set/Replaced` and `Set/Last`, and loses `kSecret`, which is the only credential the default fixture holds. `Set/Erased` is simply never put there. In the example of the clear that does nothing, the store would still show the pair for `kSecret` and the expected side would not, so the test fails at that point. The values of the other-info objects are not part of the pair. They stay in the `Contents` snapshots, and I keep the check that `changed` differs from `before`.

The broken policy deserves the same comparison after its reopening. Its test currently ends with the one event and the name "gone". Construction is meant to succeed there and to report the fault, so each object of the policy should still be in the store, including the endpoint that names the missing identity. The name "gone" itself must not appear, because it is only a reference and never an object. Comparing with `ObjectsOf(policy)` covers both points, as the fixture already contains the replaced endpoint.

What the tests should pin down is thus the exact set of kinds and names at three moments: after reopening a valid policy, after reopening a broken one, and while a change set is open. The existing checks stay beside the new ones. I expect the new ones to hold with the store as it is, since they follow from its documented behaviour that the containers are read at opening and change in memory while a set is open.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,27 @@
     if (status < 0) return {};
     return Bytes(data->Data(), data->Data() + data->Size());
   }
-  static std::uint32_t ObjectCount(C_PolicyStore& store) {
-    std::uint32_t count = 0;
+  // The kind and the name of each object, in a form that a policy and a store share, so the one
+  // can be compared with the other. The order plays no part. An object met twice is kept twice,
+  // which a plain set would hide.
+  using KindsAndNames = std::multiset<std::pair<std::uint32_t, std::string>>;
+  // What a store must hold once the policy has been inserted into it.
+  static KindsAndNames ObjectsOf(const PolicyFixture& policy) {
+    KindsAndNames objects;
+    for (const auto& object : policy.objects) {
+      objects.emplace(static_cast<std::uint32_t>(object->Type()), object->ObjectName().CStr());
+    }
+    return objects;
+  }
+  // What the store does hold.
+  static KindsAndNames ObjectsOf(C_PolicyStore& store) {
+    KindsAndNames objects;
     // Kinds are numbered 1 to 12, one for each container. A null cursor asks for the first object
     // of a kind, and a negative status ends the walk; a new kind would need this bound raised.
     for (std::uint32_t type = 1; type <= 12; ++type) {
       TRefPointer<C_NamedObject> object;
       for (GetNextNamedObject(store, object, type, nullptr); object;) {
-        ++count;
+        objects.emplace(type, object->ObjectName().CStr());
         // The successor goes into a separate reference because the current object is the cursor of
         // the same call and must stay alive until it returns.
         TRefPointer<C_NamedObject> next;
@@ -55,7 +70,10 @@
         object = next;
       }
     }
-    return count;
+    return objects;
+  }
+  static std::uint32_t ObjectCount(C_PolicyStore& store) {
+    return static_cast<std::uint32_t>(ObjectsOf(store).size());
   }
 };
 
@@ -189,6 +207,8 @@
   TRefPointer<C_PolicyStore> store = OpenOk(false);
   ASSERT_TRUE(store);
   EXPECT_EQ(ObjectCount(*store), policy.objects.size());
+  // The right number alone could still hide an object that came back under another name or kind.
+  EXPECT_EQ(ObjectsOf(*store), ObjectsOf(policy));
   EXPECT_EQ(Validate(*store), POLICY_STORE_VALID);
 
   // A search answered from the cache until a change; after it, searched again.
@@ -253,6 +273,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 1u);
   EXPECT_EQ(events[0].object, "gone");
+  // The broken policy is reported, not repaired: the store holds each of its objects, the endpoint
+  // with the dangling reference included.
+  EXPECT_EQ(ObjectsOf(*store), ObjectsOf(policy));
 }
 
 TEST_F(PolicyStoreObjectTest, ObjectsThatDoNotUnmarshalGiveStateThreeExceptServices) {
@@ -563,7 +586,7 @@
 // Every kind's names in the store's order, and each other-info value, as the store shows them.
 std::vector<std::string> Contents(C_PolicyStore& store) {
   // Gives one line per object, so two snapshots can be compared as a whole, order included. The
-  // walk is the same as in ObjectCount.
+  // walk is the same as in ObjectsOf for a store.
   std::vector<std::string> contents;
   for (std::uint32_t type = 1; type <= 12; ++type) {
     TRefPointer<C_NamedObject> object;
@@ -624,6 +647,15 @@
   // old bytes.
   const std::vector<std::string> changed = Contents(*store);
   EXPECT_NE(changed, before);
+  // The outcome of the change, stated on a fixture of its own: three other-info objects join the
+  // default policy and its only credential is gone. "Set/Erased" is left out because the change
+  // erases it.
+  PolicyFixture expected;
+  expected.Put(OtherInfo("Set/New", 3));
+  expected.Put(OtherInfo("Set/Replaced", 4));
+  expected.Put(OtherInfo("Set/Last", 5));
+  expected.Remove(NAMED_OBJECT_CREDENTIAL, kSecret);
+  EXPECT_EQ(ObjectsOf(*store), ObjectsOf(expected));
   EXPECT_EQ(mlibtest::ReadHostFile(StorePath()), fileBefore);
   EXPECT_EQ(store->EndChangeSet(status, false), MSUCCESS);
   EXPECT_EQ(Contents(*store), before);
